When several boards are in the bootloader at once, `hid_open` opens whichever matching devices the system enumerates first, and the user has no say in which board that is. Let the user choose through an environment variable, `HID_DEVICE_PATHS`, holding comma-separated device paths. When it names any, just those devices among the ones passing the filters may be opened, in the listed order and each at most once. A link to a device node, such as a udev name, should count as that node. When the variable is unset or names no path, opening must work as it does today.

Today `hid_open` walks the result of `hid_enumerate()`, skips each entry that fails the vendor, product, usage page or usage filter, opens what remains, and stops once `opened` equals `count`. Which board ends up first therefore depends on the enumeration order. Two boards of the same model in the bootloader have the same vendor and product ids and probably the same usage values, so none of the four filters can tell them apart.

This matters because the order decides where reports go. The flashing code sends its reports to index 0, which is the first device in `hid_devices`. If the wrong board is enumerated first, that board receives the erase and program reports, and the only remedy the user has is to unplug it.

The distinguishing value is already at hand: each `HidInfo` carries a `path`, which `hid_open` passes to `hid_open_path` and otherwise ignores. A new parameter on `hid_open` would be the obvious way to select by path, but it would alter the declared interface and make each caller find a path to pass. The choice also belongs to the person at the bench, not to the calling code. An environment variable suits that: it works with the existing calls, and its absence can simply mean the present behaviour.

I treat the variable as a restriction plus an order. The four filters still run first, so naming a path never opens a device that the caller's filters reject. Filtering before selecting also helps if the system reports one path more than once with different usages: the entry that fits the filters is the one still there when the path is looked up. The matching entries are collected in a vector, and `in_requested_order` either returns that vector untouched or builds a new one from the listed paths.

The paths that users like to write are often not the ones the system enumerates. A udev rule can give a board a stable name such as `/dev/board-a`, which is a link to a node like `/dev/hidraw3`. A plain string comparison would find no match for it. I resolve links on both sides with `std::filesystem::canonical`, using the overload that reports failure through an `error_code`. If a path does not resolve, it is kept as it is, so an emulated device whose path is no real file can still be selected by its exact text. I prefer this to `std::filesystem::equivalent`, because some standard library versions refuse to compare two character devices with it.

Take two matching boards enumerated as `/dev/hidraw0` and then `/dev/hidraw3`, with `count` equal to 1. The present code opens `/dev/hidraw0`, increments `opened` to 1 and breaks out of the loop, whatever the user intended. With `HID_DEVICE_PATHS=/dev/hidraw3`, the new code collects both matches, keeps just `/dev/hidraw3`, opens it and returns 1. With `/dev/board-a` as the value and that name linked to `/dev/hidraw3`, the result is the same. With the variable unset, `/dev/hidraw0` is opened as before.

With `count` equal to 2 and the value `/dev/hidraw3,/dev/hidraw0`, both boards are opened, but `/dev/hidraw3` takes index 0 and `/dev/hidraw0` takes index 1. Today the same call gives the opposite order. The comment on `hid_devices` says that the devices stand in the order opened, which stays true, but it should now also say where that order comes from.

The same device can be listed twice, either literally or once by its link and once by its node. Opening it twice would give two indices for one board and use up `count`. For that reason a match is erased from the remaining entries as soon as it is chosen, so a second mention of the same node finds nothing, provided the enumeration reports that node once. Even if the node appears in several entries, I want one listing to open it once, so the duplicates have to be dropped by path and not by entry. Erasing all entries with the chosen path achieves this.

A listed path that is absent is passed over, and no unlisted board takes its place; falling back to another board would bring back the very mistake the variable is meant to prevent. If nothing listed is present, `hid_open` returns 0. A listed device that cannot be opened is skipped by the existing `if (!handle) continue;`, so the next listed one gets its turn. Someone who lists two boards and asks for one thus gets the first that opens.

The parsing stays simple. Empty entries are skipped, so a trailing comma does no harm, and a value that is empty or consists of commas alone counts as naming no path. Spaces are kept as part of a path. I choose the comma over the colon because udev's by-path names can contain colons; a path with a comma in it can still be reached through a link. The variable is read on every `hid_open` that gets past the `count < 1` check, so a change made within the process takes effect at the next open. A call with a `count` of 0 still just closes the devices.

Tests should install a platform with two devices that pass the same filters and check which one receives a report at index 0: with the variable unset, with the second path alone, and with both paths reversed. Further cases are a duplicate entry, an absent path giving 0, a listed device that the filters reject, and a temporary link to a file whose path the platform enumerates. Each test has to unset the variable afterwards, since it would otherwise affect later opens in the same process.

@@ -4,22 +4,33 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kTransferBuffer = 516;  // report id + at most 515 payload bytes
+
+// Environment variable that picks the devices to open among those that pass
+// the filters: their paths separated by commas, in the order wanted. Unset or
+// naming no path, it leaves the choice to the system's enumeration order.
+constexpr const char* kPathsVariable = "HID_DEVICE_PATHS";
 
 struct HidNode {
     std::unique_ptr<platform::HidDevice> handle;
     bool open = false;
 };
 
-// The devices of the last hid_open, in the order opened. Written by hid_open,
+// The devices of the last hid_open, in the order opened: the system's, or that
+// of the paths in kPathsVariable when it names any. Written by hid_open,
 // read by the transfers, in the link's one user's thread (see drive_root in
 // device/command.h).
 std::list<HidNode> hid_devices;
@@ -38,18 +49,70 @@
     return nullptr;
 }
 
+// The node a path leads to, links followed (udev names are links); a path that
+// does not resolve comes back as it is.
+std::string resolve_links(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target.string();
+}
+
+// The paths in kPathsVariable, links followed, empty entries skipped.
+std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kPathsVariable);
+    if (value == nullptr) return paths;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty()) paths.push_back(resolve_links(std::string(entry)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return paths;
+}
+
+// The devices to try, in order: all of matches when no path is requested, else
+// just the requested ones, each once. A requested path not in matches is
+// passed over; no other device takes its place.
+std::vector<platform::HidInfo> in_requested_order(std::vector<platform::HidInfo> matches) {
+    const std::vector<std::string> paths = requested_paths();
+    if (paths.empty()) return matches;
+
+    std::vector<platform::HidInfo> chosen;
+    for (const std::string& path : paths) {
+        bool found = false;
+        for (auto it = matches.begin(); it != matches.end();) {
+            if (resolve_links(it->path) != path) {
+                ++it;
+                continue;
+            }
+            if (!found) chosen.push_back(*it);
+            found = true;
+            it = matches.erase(it);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int hid_open(int count, int vendor_id, int product_id, int usage_page, int usage) {
     hid_devices.clear();
     if (count < 1) return 0;
 
-    int opened = 0;
+    std::vector<platform::HidInfo> matches;
     for (const platform::HidInfo& info : platform::current().hid_enumerate()) {
         if (vendor_id >= 1 && info.vendor_id != vendor_id) continue;
         if (product_id >= 1 && info.product_id != product_id) continue;
         if (usage_page > 0 && info.usage_page != usage_page) continue;
         if (usage > 0 && info.usage != usage) continue;
+        matches.push_back(info);
+    }
+
+    int opened = 0;
+    for (const platform::HidInfo& info : in_requested_order(std::move(matches))) {
         auto handle = platform::current().hid_open_path(info.path);
         if (!handle) continue;
         hid_devices.push_back(HidNode{std::move(handle), true});
